PreTranslateMessage sees the left, right and middle buttons, but the back and forward buttons go past it to the widget, and a purely sideways wheel turn reaches it as a WM_MOUSEWHEEL with no turn. A wrapper can therefore act on neither. Report the side buttons under the framework's numbers 0x020B to 0x020D, with 1 for back or 2 for forward in the high word of wParam, and a purely sideways turn as 0x020E, positive to the right. A held side button should also show in the mouse-key flags, as 0x0020 or 0x0040. Turns with a vertical part keep their message and amount.

ButtonMessage knows three buttons. Its switch adds the kind of event to WM_LBUTTONDOWN, WM_RBUTTONDOWN or WM_MBUTTONDOWN, and the default branch returns 0 for anything else. According to the comment above it, DeliverInput leaves a 0 to the widget, so a press of the back button never becomes a message. A wrapper that wants to act on that button in PreTranslateMessage has nothing to compare against.

The wheel has a different problem. The Wheel case always sets WM_MOUSEWHEEL and takes the turn from angleDelta().y() alone. When the wheel is tilted sideways, y is 0 and the whole turn is in x, which nothing there reads. The hook then gets a message that claims a vertical turn of zero. That is worse than silence, because the message looks valid but is wrong about what the user did.

Both gaps have the same cause: the translation from Qt events covers only part of what a mouse can do. The framework has numbers for the rest. The side buttons share one run of messages, 0x020B for down, 0x020C for up and 0x020D for a double click, and the horizontal wheel has 0x020E. Using those numbers keeps a wrapper written in the framework's manner correct without special knowledge of this backend.

The header declares neither these messages nor their flags, and this work stays inside the source file. I therefore define the constants in the unnamed namespace, under the framework's names. A hook elsewhere has to compare against the numbers or declare constants of its own for now. That is acceptable because the numbers are fixed by the framework and are not a choice made here.

The side buttons fit the existing arithmetic. Their three numbers follow one another in the same down, up and double-click order, so Qt::BackButton and Qt::ForwardButton can share one case that returns WM_XBUTTONDOWN plus the kind. Buttons beyond these two still fall to the default branch and give 0. The comment on ButtonMessage has to change with this, since "other buttons" no longer includes back and forward.

Because both buttons share the numbers, the message alone cannot say which one was pressed. The framework puts that in the high word of wParam, 1 for back and 2 for forward. A small ButtonParam function adds it to the key flags and returns the flags unchanged for the other buttons. It can serve moves too, because Qt reports Qt::NoButton as the button of a move, so a move gets no high word.

I keep the high word out of lastMouseFlags_. The comment beside it says that the value is kept for Notify and Track, which have no mouse event of their own. Storing the combined value would probably let a later hover or leave notification claim a side button that has nothing to do with it. So lastMouseFlags_ stays the plain result of MouseKeyFlags, and only the message being built receives the extra word.

MouseKeyFlags itself also needs the two buttons. Without them, a drag with the back button held would report moves as if no button were down, and the press message would lack its own held flag, which the left button's press does carry. The framework's values are 0x0020 and 0x0040, which do not collide with the five flags already used. Code that tests single bits is unaffected. Code that compares the whole value would see a difference while a side button is held, and the task asks for that difference.

Take a back press with nothing else held. Today MouseKeyFlags returns 0 for it and ButtonMessage returns 0, so there is no message. With the new code the message is 0x020B and wParam is 0x00010020: the high word names the back button and the low word says that it is down. On release the button is no longer among the held ones, so the message is 0x020C and wParam is 0x00010000.

For the wheel, the question is when to choose the horizontal message. I choose it only when y is 0 and x is not. A touchpad can deliver both parts in one event, and the framework would use two messages there. Sending two for one event raises the question of what happens when the hook takes one and not the other. Keeping WM_MOUSEWHEEL for any event with a vertical part leaves existing hooks with the message and amount they get now. An event with no turn on either axis also stays WM_MOUSEWHEEL with zero.

The sign needs care. Qt counts a horizontal turn as positive to the left, while the framework's horizontal message is positive to the right, so x has to be negated. An angleDelta of (-120, 0) gives 0x020A with wParam 0 today when no keys or buttons are held. The new code gives 0x020E with wParam 0x00780000, a turn of 120 to the right. The opposite tilt, (120, 0), gives 0xFF880000, which reads back as -120.

Packing the turn already involves a cut to 16 bits, so that a negative number does not fill the bits above the high word. The side button number goes into the same half of wParam, so I move this step into one constexpr helper, HighWord, together with its explanation. A vertical turn of -120 without keys or buttons still becomes 0xFF880000. The screen position and the lParam of the wheel message stay where they are, since both directions use screen coordinates.

One consequence is worth stating. A hook that takes every WM_MOUSEWHEEL to keep the wheel from the widget no longer stops purely sideways turns, because these now have another number. I consider that right, since such a hook read a turn of zero before and could not have meant it. It would have to name 0x020E as well if it wants to block both directions.

Tests should send synthetic events to a bound widget and record what PreTranslateMessage receives. They should pin down press, release and double click for both side buttons, including the high word, and a move with the back button held, whose wParam should be 0x0020. For the wheel they should cover both sideways directions, a vertical turn, and a mixed turn such as (30, -120), which must still arrive as WM_MOUSEWHEEL with -120. A middle press should keep 0x0207 and an empty high word.

@@ -49,19 +49,42 @@
     return bound;
 }
 
+// Messages of the side buttons and of the sideways wheel, under the framework's numbers. The two
+// side buttons share one run of messages, in the down, up and double-click order of the other
+// buttons; the high word of wParam tells which of the two it was.
+constexpr UINT WM_XBUTTONDOWN = 0x020B;
+constexpr UINT WM_MOUSEHWHEEL = 0x020E;
+
+// The side button, as the high word of wParam names it.
+constexpr int XBUTTON1 = 1;  // back
+constexpr int XBUTTON2 = 2;  // forward
+
+// The side buttons among the mouse-key flags.
+constexpr UINT MK_XBUTTON1 = 0x0020;
+constexpr UINT MK_XBUTTON2 = 0x0040;
+
+// A value placed in the high word of a wParam. Cutting it to 16 bits first keeps a negative value
+// from filling the bits above: -120 becomes 0xFF88, and 0xFF880000 once shifted.
+constexpr WPARAM HighWord(int value) {
+    return static_cast<WPARAM>(static_cast<std::uint16_t>(value)) << 16;
+}
+
 UINT MouseKeyFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
     UINT flags = 0;
     flags |= buttons.testFlag(Qt::LeftButton) ? MK_LBUTTON : 0;
     flags |= buttons.testFlag(Qt::RightButton) ? MK_RBUTTON : 0;
     flags |= buttons.testFlag(Qt::MiddleButton) ? MK_MBUTTON : 0;
+    flags |= buttons.testFlag(Qt::BackButton) ? MK_XBUTTON1 : 0;
+    flags |= buttons.testFlag(Qt::ForwardButton) ? MK_XBUTTON2 : 0;
     flags |= modifiers.testFlag(Qt::ShiftModifier) ? MK_SHIFT : 0;
     flags |= modifiers.testFlag(Qt::ControlModifier) ? MK_CONTROL : 0;
     return flags;
 }
 
 // Down, up and double-click numbers follow one another for each button, so the kind is an offset:
-// a right double click is 0x0204 + 2 = 0x0206. Other buttons give 0, which DeliverInput leaves to
-// the widget.
+// a right double click is 0x0204 + 2 = 0x0206. Back and forward give the same numbers, and
+// ButtonParam tells them apart. Buttons beyond these give 0, which DeliverInput leaves to the
+// widget.
 UINT ButtonMessage(QEvent::Type type, Qt::MouseButton button) {
     const int kind = type == QEvent::MouseButtonPress     ? 0
                      : type == QEvent::MouseButtonRelease ? 1
@@ -73,9 +96,38 @@
             return WM_RBUTTONDOWN + static_cast<UINT>(kind);
         case Qt::MiddleButton:
             return WM_MBUTTONDOWN + static_cast<UINT>(kind);
+        case Qt::BackButton:
+        case Qt::ForwardButton:
+            return WM_XBUTTONDOWN + static_cast<UINT>(kind);
         default:
             return 0;
     }
+}
+
+// wParam of a button message: the keys and buttons held and, for a side button, which one the
+// message is about. Back going down with nothing else held gives 0x00010020. A move has no button
+// of its own, so its flags come back as they are.
+WPARAM ButtonParam(WPARAM keyFlags, Qt::MouseButton button) {
+    switch (button) {
+        case Qt::BackButton:
+            return keyFlags | HighWord(XBUTTON1);
+        case Qt::ForwardButton:
+            return keyFlags | HighWord(XBUTTON2);
+        default:
+            return keyFlags;
+    }
+}
+
+// Sets the number and the wParam of a wheel message. One event gives one message: a turn with any
+// vertical part goes as WM_MOUSEWHEEL with that part, and only a purely sideways one goes as
+// WM_MOUSEHWHEEL.
+void SetWheelTurn(const QWheelEvent& wheel, MSG* msg) {
+    const QPoint delta = wheel.angleDelta();
+    const bool sideways = delta.y() == 0 && delta.x() != 0;
+    // Qt counts a sideways turn as positive to the left, the message as positive to the right.
+    const int turn = sideways ? -delta.x() : delta.y();
+    msg->message = sideways ? WM_MOUSEHWHEEL : WM_MOUSEWHEEL;
+    msg->wParam = MouseKeyFlags(wheel.buttons(), wheel.modifiers()) | HighWord(turn);
 }
 
 }  // namespace
@@ -314,20 +366,16 @@
             msg.message = event->type() == QEvent::MouseMove
                               ? WM_MOUSEMOVE
                               : ButtonMessage(event->type(), mouse->button());
-            msg.wParam = lastMouseFlags_;
+            // The side button goes into this message only; the flags kept above stay without it,
+            // as a hover or a leave is about no button.
+            msg.wParam = ButtonParam(lastMouseFlags_, mouse->button());
             msg.lParam = MAKELPARAM(lastMousePos_.x(), lastMousePos_.y());
             msg.pt = FromQPoint(mouse->globalPosition().toPoint());
             break;
         }
         case QEvent::Wheel: {
             const auto* wheel = static_cast<QWheelEvent*>(event);
-            msg.message = WM_MOUSEWHEEL;
-            // The wheel turn goes in the high word. Cutting it to 16 bits first keeps a negative
-            // turn from filling the bits above: -120 becomes 0xFF88, and wParam 0xFF880000 with no
-            // keys or buttons held.
-            msg.wParam =
-                MouseKeyFlags(wheel->buttons(), wheel->modifiers()) |
-                (static_cast<WPARAM>(static_cast<std::uint16_t>(wheel->angleDelta().y())) << 16);
+            SetWheelTurn(*wheel, &msg);
             msg.pt = FromQPoint(wheel->globalPosition().toPoint());
             // Screen coordinates here, unlike the other mouse messages, whose lParam is in client
             // coordinates.
